The UDP server hands the stream transport the datagrams it reads together as one batch. It lets the transport hold wake-ups back until the socket is empty, and it sends whole batches as well as single datagrams. The server tests check none of this, because their stream stub cannot tell a batch from separate deliveries and never holds a wake-up. Please cover batched delivery, the release of held wake-ups, batched sending with bad datagrams mixed in, and a batch answered from inside the transport's own callback. A regression here would slow or stall streams without failing a test.

The stream consumer interface has more to it than single datagrams and timer ticks. It has OnStreamBatch, which receives datagrams read together, and the pair HoldsWakes and ReleaseHeldWakes, which let the transport delay its readers' wake-ups while more data gathers. All three have default bodies. StubStream overrides the tick methods and OnStreamDatagram but none of these three, so the tests compile without ever looking at them.

The default OnStreamBatch calls OnStreamDatagram once per item, and the stub's OnStreamDatagram only appends to seen. Suppose the server stopped batching and made one call per datagram. The seen vector would be identical, although the real transport would then take its lock and send its answers once per datagram. The default HoldsWakes returns false, so whatever the server does for a transport that holds wake-ups is probably never reached by these tests.

Sending has the same gap. The test that refuses bad datagrams makes five calls to Send and reads back the one good byte. SendBatch is a separate override in the server, documented to take the lock once and to use as few system calls as the kernel allows, so it probably runs different code from Send. A mistake there, such as stopping at the first refused item, would not show in the Send test.

I make the existing stub record more and do not write a second stub. The override of OnStreamBatch notes the item count in batches and then calls the interface's own OnStreamBatch, so every datagram still passes through OnStreamDatagram and lands in seen as before. Tests that only look at seen get what they get today. A separate batching stub would need its own wiring in the fixture and would duplicate the recording.

One detail in that override matters. OnStreamDatagram locks the stub's mutex, which is a plain std::mutex and not recursive. The count is therefore pushed inside its own small scope, and the lock is released before the items are forwarded. Holding it across the forwarding would deadlock on the first item.

To see a batch, the datagrams must already be waiting when the server reads. If a pass ran while they were still arriving, a correct server could deliver them in two batches and the test would fail at random. QueueRaw therefore sends everything first and sleeps 20 ms before any pass runs. The server reads up to 18 datagrams with one system call, so the five used here fit well inside one read.

Take the datagrams "d1:ad1:xe", "a", "bb", "ccc" and "dddd", queued in that order. With the present stub, the DHT gets one datagram and the stream stub gets four entries in seen, and that is the same whether the server made one call of four or four calls of one. With the new stub, batches must equal a vector holding the single value 4, so four calls of one would give 1, 1, 1, 1 and fail. "dddd" begins with 'd' but is only four bytes long, so it still belongs to the stream transport.

I put the KRPC message at the front of that run on purpose. The server promises that consecutive stream datagrams travel together, and a message ahead of them leaves no doubt about which ones are consecutive. With the message in the middle, the test would also depend on whether the server splits the batch there or carries on past it. I do not want to fix that choice in a test about batching.

For held wake-ups, the documented rule is that a pass which finds the socket empty releases them. The stub starts with holding_wakes set, and ReleaseHeldWakes clears it, counts the release and stores how many datagrams had been seen by then. With "one", "two" and "three" queued, seen_at_release must be 3, since a release before the data had been read would store a smaller number. The test then holds again with nothing waiting and expects a second release, so a release does not depend on fresh data arriving.

I leave the returned wait out of that test. The interface says the server waits at most 1 ms while wake-ups are held, but the stub lets go during the release itself. Whether the value from RunPass reflects the hold before or after that moment still has to be checked in the server. The release and its timing relative to the data are clearly specified, so those are what I assert.

The SendBatch test mixes four good datagrams with four that Send would refuse: an oversized one, an empty one, one to address 0 and one to port 0. SendBatch is specified to send in order as Send would for each item and to return how many went. For these eight items it must return 4, and the peer must then read "aaaa", "bbbb", "cc" and "dddddd" in that order. After the fourth, the peer's next read must find nothing, which shows that no refused item slipped through. The first two good datagrams have equal length while the others differ, so the batch is not uniform.

The last case is an answer from inside the callback. Consumers run on the server thread with the server lock held, and Register in the stub already exercises Send in that position. The real transport probably answers a batch with SendBatch, so the stub gets an optional answer_through sender that returns each batch to where it came from. The fixture's stream stub is declared before the server and so outlives it, but it uses its raw pointer to the server only inside OnStreamBatch, which the server itself calls. With "s1", "s22" and "s333" queued, answered must reach 3 and the sending socket must read the same three strings back. A lock that was not recursive would hang here.

Three tests now need to wait for a datagram at a socket. The present Send test does that with its own loop of up to 1000 tries, 500 µs apart. I move the loop into the fixture as ReceiveAt with the same limits, so the Send test keeps its checks of kind and port. ExpectAt builds on it for a list of expected strings and also checks that each datagram comes from the server's bound port. If a datagram never arrives, ExpectAt stops at that item with a failed assertion, so the wait stays bounded.

The existing tests should be unaffected. By default holding_wakes is false and answer_through is null, so the stub answers HoldsWakes as the interface default does and sends nothing from OnStreamBatch. The thread tests can call the new overrides from the server thread, which is why the counters are atomic and batches is written under the mutex. The new tests read batches directly only after their passes have finished on the test's own thread, so they need no lock there.

@@ -55,6 +55,21 @@
     void OnStreamDatagram(const uint8_t* data, size_t length, uint32_t address, uint16_t port) override {
         std::lock_guard lock(mutex);
         seen.push_back({std::string(reinterpret_cast<const char*>(data), length), data[length] == 0, address, port});
+    }
+    // Notes how many datagrams came together, then takes each as the interface's default does.
+    void OnStreamBatch(const UdpDatagramRef* items, size_t count) override {
+        {
+            std::lock_guard lock(mutex);
+            batches.push_back(count);
+        }
+        IUdpStreamConsumer::OnStreamBatch(items, count);
+        if (answer_through) answered += answer_through->SendBatch(items, count);
+    }
+    bool HoldsWakes() override { return holding_wakes.load(); }
+    void ReleaseHeldWakes() override {
+        if (!holding_wakes.exchange(false)) return;
+        seen_at_release = Count();
+        ++releases;
     }
     void RetransmitTick() override { ++retransmits; }
     void AcknowledgeTick() override { ++acknowledges; }
@@ -87,6 +102,11 @@
     std::atomic<int> retransmits{0}, acknowledges{0}, maintenance{0}, registrations{0}, keep_alives{0}, flushes{0},
         resets{0};
     std::atomic<bool> pending_batch{false};
+    std::vector<size_t> batches;  // the size of each batch, in order
+    std::atomic<bool> holding_wakes{false};
+    std::atomic<int> releases{0};
+    std::atomic<size_t> seen_at_release{0}, answered{0};
+    IUdpSender* answer_through = nullptr;  // when set, each batch is sent back through it
 
 private:
     IUdpSender* sender_;
@@ -137,6 +157,30 @@
     void SendRaw(const std::string& bytes) {
         ASSERT_TRUE(sender.SendTo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Ip("127.0.3.2"),
                                   server->BoundPort()));
+    }
+    // Sends the datagrams and lets them all arrive before any pass, so that one read finds them
+    // together.
+    void QueueRaw(const std::vector<std::string>& datagrams) {
+        for (const std::string& d : datagrams) SendRaw(d);
+        usleep(20000);
+    }
+    // The next datagram at `socket`, or kNothing when none comes in time.
+    static UdpSocket::ReadResult ReceiveAt(UdpSocket& socket, std::vector<uint8_t>& buffer) {
+        UdpSocket::ReadResult r;
+        for (int i = 0; i < 1000 && (r = socket.Receive(buffer.data(), buffer.size())).kind ==
+                                        UdpSocket::ReadKind::kNothing; ++i)
+            usleep(500);
+        return r;
+    }
+    // The server's datagrams arrive at `socket` whole and in this order.
+    void ExpectAt(UdpSocket& socket, const std::vector<std::string>& expected) {
+        std::vector<uint8_t> buffer(kMaxUdpDatagram);
+        for (const std::string& bytes : expected) {
+            const UdpSocket::ReadResult r = ReceiveAt(socket, buffer);
+            ASSERT_EQ(r.kind, UdpSocket::ReadKind::kDatagram) << bytes;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), r.length), bytes);
+            EXPECT_EQ(r.port, server->BoundPort());
+        }
     }
     // Runs passes until `done` holds (loopback delivery is immediate, but give it time).
     template <class Done>
@@ -246,6 +290,31 @@
     EXPECT_EQ(server->GetCounters().dispatched, run.size());
 }
 
+// Stream datagrams that one read finds waiting reach the transport as one batch, in order. The
+// KRPC message ahead of them goes to the DHT and is no part of it.
+TEST_F(UdpServerLoop, StreamDatagramsReadTogetherArriveAsOneBatch) {
+    const std::vector<std::string> run = {"a", "bb", "ccc", "dddd"};
+    SendRaw("d1:ad1:xe");
+    QueueRaw(run);
+    PassUntil([&] { return dht.Count() + stream.Count() == run.size() + 1; });
+    EXPECT_EQ(dht.Count(), 1u);
+    EXPECT_EQ(stream.batches, std::vector<size_t>{run.size()});
+    ASSERT_EQ(stream.seen.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(stream.seen[i].bytes, run[i]) << i;
+}
+
+// Wake-ups the transport holds back are released by a pass that finds the socket empty: after all
+// waiting data was handed over, and also when no more data comes.
+TEST_F(UdpServerLoop, HeldWakesAreReleasedOnceTheSocketIsEmpty) {
+    stream.holding_wakes = true;
+    QueueRaw({"one", "two", "three"});
+    PassUntil([&] { return stream.releases.load() == 1; });
+    EXPECT_EQ(stream.seen_at_release.load(), 3u);
+    stream.holding_wakes = true;
+    PassUntil([&] { return stream.releases.load() == 2; });
+    EXPECT_EQ(stream.Count(), 3u);
+}
+
 // A flood of short datagrams counts toward the burst: the timers still run
 // after every 18 reads (they used to be skipped for as long as the flood lasted).
 TEST_F(UdpServerLoop, AFloodOfShortDatagramsStillLetsTheTimersRun) {
@@ -389,12 +458,42 @@
     EXPECT_FALSE(server->Send(&one, 1, Ip("127.0.3.3"), 0));
     EXPECT_TRUE(server->Send(&one, 1, Ip("127.0.3.3"), peer.bound_port()));
     std::vector<uint8_t> buffer(16);
-    UdpSocket::ReadResult r;
-    for (int i = 0; i < 1000 && (r = peer.Receive(buffer.data(), buffer.size())).kind ==
-                                    UdpSocket::ReadKind::kNothing; ++i)
-        usleep(500);
+    const UdpSocket::ReadResult r = ReceiveAt(peer, buffer);
     EXPECT_EQ(r.kind, UdpSocket::ReadKind::kDatagram);
     EXPECT_EQ(r.port, server->BoundPort());
+}
+
+// A batch goes out as Send would send each item: the refused ones are left out of the count and
+// do not stop the ones after them.
+TEST_F(UdpServerLoop, SendBatchSkipsBadDatagramsAndSendsTheRestInOrder) {
+    UdpSocket peer;
+    const uint32_t to = Ip("127.0.3.3");
+    ASSERT_TRUE(peer.Open(0, to));
+    const uint16_t port = peer.bound_port();
+    const std::vector<std::string> good = {"aaaa", "bbbb", "cc", "dddddd"};
+    const std::string big(kMaxUdpDatagram + 1, 'x');
+    const std::string empty;
+    const auto ref = [](const std::string& s, uint32_t a, uint16_t p) {
+        return UdpDatagramRef{reinterpret_cast<const uint8_t*>(s.data()), s.size(), a, p};
+    };
+    const std::vector<UdpDatagramRef> items = {
+        ref(good[0], to, port), ref(big, to, port),  ref(good[1], to, port), ref(empty, to, port),
+        ref(good[2], 0, port),  ref(good[2], to, port), ref(good[3], to, 0), ref(good[3], to, port),
+    };
+    EXPECT_EQ(server->SendBatch(items.data(), items.size()), good.size());
+    ExpectAt(peer, good);
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(peer.Receive(buffer.data(), buffer.size()).kind, UdpSocket::ReadKind::kNothing);
+}
+
+// The transport answers a whole batch from inside its callback: the server lock is the thread's
+// own, so SendBatch must not deadlock there.
+TEST_F(UdpServerLoop, ABatchAnsweredFromTheCallbackReachesItsSender) {
+    const std::vector<std::string> run = {"s1", "s22", "s333"};
+    stream.answer_through = server.get();
+    QueueRaw(run);
+    PassUntil([&] { return stream.answered.load() == run.size(); });
+    ExpectAt(sender, run);
 }
 
 TEST(UdpServerStart, ChecksTheRecordAndKeepsTheFirstConfiguration) {
